The player's window choices reach settings.json only when a windowed run ends in an orderly way, so a run that is cut short forgets a resize or a switch to full screen. Even an orderly end loses a choice: if the player resizes the window, goes full screen and quits from there, the older window size stays in the file.

Please keep window choices while the game is being played, shortly after the player settles on them, and remember the last windowed size across full screen. Dragging the window edge must not cause a stream of writes. Headless runs must still write no options.

The window part of the options is handled in one block after the frame loop. It asks `IsFullscreen()`, reads the size with `SDL_GetWindowSize` only when the window is not full screen, and writes the file if `settings` differs from `loadedSettings`. During play, the only thing that writes the file is the `OnBindingsApplied` listener, and at that point `settings` still holds the window values that were loaded. A resize or a full-screen toggle therefore exists only in the window itself until the run ends.

That gives two separate losses. The first concerns how the run ends: the comment on the quit signals says that a second signal ends the process at once, and a crash does the same, so the block after the loop never runs. The second happens even on a clean exit, because the size query is skipped in full screen and nothing has remembered the size from before the switch.

A concrete case shows the second loss. Say the file holds 1280 by 720 with `fullscreen` false. The player resizes the window to 1600 by 900, plays on, goes full screen and quits. Under the present lines `settings.fullscreen` becomes true, the size query is skipped, and the file gets true with 1280 by 720. The next time the player leaves full screen, the size they chose is probably gone.

With the new behaviour the same steps end differently. The frame after the resize records 1600 by 900, the switch to full screen changes only the flag, and the file ends with true and 1600 by 900. If the process dies instead while the window is still 1600 by 900, the present lines leave 1280 by 720 in the file. The new ones have already written the new size, provided that it held still for a second and the write succeeded.

I first consider simply writing the file whenever an SDL resize event arrives. That is wrong for a drag, which can report many sizes in a row, and `SaveSettings` replaces the whole file through an atomic write that also syncs it. Doing that on every step would probably cause visible hitches. It would also still need separate handling for full screen, which is a property I can read from the render system at any time.

So I look at the window once per frame, after `engine.Frame`, and compare its state with the options in memory. Reading a flag and two integers is cheap, and it works the same way whatever caused the change. When something differs, the options take the new values and the time is noted. The write happens once a full second has passed without another difference, so a drag leads to one write after the player lets go, or to a few if they pause on the way.

The size is read only while the window is not full screen, as today. The difference is that the reading now happens throughout play, so when the window goes full screen the options already hold the last windowed size, and they keep it. One narrow gap remains: if a resize and the toggle are both handled before the same frame, that last size is never read. I accept this, because a player can hardly do both within one frame.

The comparison with `loadedSettings` can't survive as it is. Once the file is written during play, a player may go from 1280 by 720 to 1600 by 900, have that stored, and then return to 1280 by 720 just before quitting. The options would then equal what was loaded, the final write would be skipped, and the file would keep 1600 by 900. The comparison has to be against what the file last received, and that copy must be refreshed after each successful write.

This means that the options, the path and the last written copy belong together, so I put them in one small class in the anonymous namespace. It replaces `SaveSettingsOrWarn`, and the bindings listener goes through it as well. If the listener kept its own way of saving, the written copy would be stale after each rebinding. The code that reads the options afterwards keeps the name `settings`, now as a const reference, so that part of `Main` reads as before.

Rebinding still writes at once, because applying bindings is a single deliberate act with nothing to wait for. That write contains the whole options object, so a window change that is still waiting goes out with it and the waiting time is cleared. If the player is still dragging at that moment, the next difference starts the wait again. The listener stays limited to windowed play.

A write can fail, for example on a read-only folder, and play must go on. The existing warning, "options not kept: " followed by the reason, stays as it is. The waiting time is cleared before the attempt, so a failing folder gives one warning per settled change and not one per frame. Because the written copy is refreshed only on success, the end of the run sees that the options still differ and tries once more.

The end of the run keeps its role for changes made in the last second. It looks at the window one final time and writes if the options differ from the file's copy, without waiting. This also covers a run that leaves the loop before its first frame. The condition for having a window is the one used there today, but I give it a name before the loop, so that the loop and the end can't disagree. A headless run with an offscreen picture fails that condition.

The wait uses the steady clock and not the frame's `dt`. Bounded and scripted runs use an exact step whatever the real time is, and a count of frames would mean different waits on different displays. Saving also sits outside the span measured for `stats.frameMs`, so a slow disk doesn't distort the frame times. An unbounded windowed run may see the write as one slightly longer `dt`, which is clamped to 0.1.

Tests should pin down what the file contains. Resizing, going full screen and quitting should store the resized dimensions together with the flag. A resize held for more than a second should be in the file before the run ends, and a resize that is undone after being stored should leave the first size there. A rebinding should still be written at once, and a headless run should leave the file untouched. Those window cases need a real or dummy video driver, so whether the present test setup can drive them still has to be checked.

@@ -72,13 +72,67 @@
   return out;
 }
 
-void SaveSettingsOrWarn(const std::string& path, const UserSettings& settings) {
-  try {
-    SaveSettings(path, settings);
-  } catch (const std::exception& e) {
-    Log::Warn(std::string("options not kept: ") + e.what());
-  }
-}
+// The player's options and the file they are kept in. Choices are written during play, soon
+// after they are made, so a run that ends badly keeps what the player had settled on.
+class SettingsKeeper {
+ public:
+  // Reads the file; what cannot be used in it gives a line each in `warnings`.
+  SettingsKeeper(const std::string& path, std::vector<std::string>& warnings)
+      : path_(path), settings_(LoadSettings(path, warnings)), written_(settings_) {}
+
+  const UserSettings& settings() const { return settings_; }
+
+  // A rebinding is one deliberate act: written at once.
+  void SetBindings(const Bindings& bindings) {
+    settings_.bindings = bindings.ToJson();
+    Write();
+  }
+
+  // Takes the window's state as it is now. In full screen the last windowed size stays, so
+  // leaving full screen in a later run gives the player's own window back.
+  void NoteWindow(const RenderSystem& render) {
+    const bool fullscreen = render.IsFullscreen();
+    int width = settings_.windowWidth, height = settings_.windowHeight;
+    if (!fullscreen) SDL_GetWindowSize(render.window(), &width, &height);
+    if (fullscreen == settings_.fullscreen && width == settings_.windowWidth && height == settings_.windowHeight) return;
+    settings_.fullscreen = fullscreen;
+    settings_.windowWidth = width;
+    settings_.windowHeight = height;
+    changedAt_ = Clock::now();
+  }
+
+  // Writes a noted change once the window has held still for a while: dragging its edge
+  // changes the size many times, and each write syncs the file.
+  void WriteWhenSettled() {
+    if (changedAt_ && Clock::now() - *changedAt_ >= kSettleTime) WriteIfChanged();
+  }
+
+  // Writes now unless the file has these options already.
+  void WriteIfChanged() {
+    changedAt_.reset();
+    if (settings_ != written_) Write();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSettleTime{1000};
+
+  // A failure is warned about and not tried again before the next change or the run's end.
+  void Write() {
+    changedAt_.reset();
+    try {
+      SaveSettings(path_, settings_);
+      written_ = settings_;
+    } catch (const std::exception& e) {
+      Log::Warn(std::string("options not kept: ") + e.what());
+    }
+  }
+
+  std::string path_;
+  UserSettings settings_;
+  UserSettings written_;  // what the file gave or last received
+  std::optional<Clock::time_point> changedAt_;  // the last window change not yet written
+};
 
 // SIGTERM and SIGINT end the run like closing the window: the frame loop stops at the next
 // frame and the scene unloads. A second signal ends the process at once.
@@ -170,20 +224,18 @@
   // A controller steers this game only while its window has focus.
   if (controllers) input->IgnoreControllersWithoutFocus(true);
 
-  // The player's options: read always, written only by windowed play (a run's own choices).
+  // The player's options: read always, written only by windowed play (a run's own choices),
+  // while it runs and once more at its end.
   const std::string settingsPath = platform::DataPath("settings.json");
   std::vector<std::string> settingsWarnings;
-  UserSettings settings = LoadSettings(settingsPath, settingsWarnings);
-  const UserSettings loadedSettings = settings;
+  SettingsKeeper keeper(settingsPath, settingsWarnings);
+  const UserSettings& settings = keeper.settings();
   input->SetControls(RebindableControls(input->actions()));
   for (const std::string& w : input->bindings().Load(settings.bindings)) settingsWarnings.push_back(settingsPath + ": " + w);
   input->SetBindings(input->bindings().actions());
   for (const std::string& w : settingsWarnings) Log::Warn(w);
   if (!opt.headless) {
-    input->OnBindingsApplied([&settings, settingsPath](const Bindings& b) {
-      settings.bindings = b.ToJson();
-      SaveSettingsOrWarn(settingsPath, settings);
-    });
+    input->OnBindingsApplied([&keeper](const Bindings& b) { keeper.SetBindings(b); });
   }
   register_engine_components();
   SceneLoader::SetMapImporter(ImportTiledMap);  // scenes name their levels' Tiled maps
@@ -286,6 +338,8 @@
   RunStats stats;
   const bool fixedStep = opt.headless || opt.frames >= 0 || !opt.inputFile.empty() || opt.autoplay;
   const long long limit = opt.frames >= 0 ? opt.frames : (opt.headless ? kDefaultHeadlessFrames : -1);
+  // Only a run with a window of its own has window choices to keep.
+  const bool windowed = !opt.headless && presentation.render && presentation.render->window();
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (limit < 0 || stats.frames < limit) {
@@ -315,12 +369,15 @@
     if (stats.frames == 0 && controllers) InputSystem::InitControllers(true);
     ++stats.frames;
     stats.objectsMax = std::max<long long>(stats.objectsMax, static_cast<long long>(engine.ObjectCount()));
-  }
-
-  if (!opt.headless && presentation.render && presentation.render->window()) {
-    settings.fullscreen = presentation.render->IsFullscreen();
-    if (!settings.fullscreen) SDL_GetWindowSize(presentation.render->window(), &settings.windowWidth, &settings.windowHeight);
-    if (settings != loadedSettings) SaveSettingsOrWarn(settingsPath, settings);
+    if (windowed) {
+      keeper.NoteWindow(*presentation.render);
+      keeper.WriteWhenSettled();
+    }
+  }
+
+  if (windowed) {  // what changed too late to settle
+    keeper.NoteWindow(*presentation.render);
+    keeper.WriteIfChanged();
   }
 
   // The report shows the scene as it was at the last frame; then the scene unloads as on a
